When a player switches straight from attracting to repelling, or the other way round, the first ring of the new direction can arrive late. If one trigger movement carries the net force past zero from a value of 0.15 or more, the old ring countdown simply runs on. The piece can then push for up to 30 ring counts while its newest ring still shows a pull. A reversal of the net force should send its first ring as promptly as a press from rest does. Ring timing while the direction stays the same should not change.

The rings are how a player sees what a piece is doing: they close in while it attracts and widen while it repels. Their timing rests on ringCountdown. countDownRing decrements it, sends a ring when it reaches 0 and sets it back to ringInterval, which is 30. The only shortcut is in analogueInput, which sets ringCountdown to 1 on a trigger event so that the next count sends a ring immediately.

That shortcut has one condition: the absolute value of attract + repel, taken before the new trigger value is stored, must be below 0.15. This covers a press from rest. It says nothing about where the force goes afterwards, because the test runs before attract or repel is assigned. An event that takes the net force from clearly positive to clearly negative therefore looks the same as one that merely strengthens an existing pull, and the countdown is left alone.

Take a piece whose attract trigger reports 0.2, so attract is 0.6 and repel is 0. Suppose 20 counts remain until its next ring when the repel trigger reports 1. The stored repel becomes -1 and the net force goes from 0.6 to -0.4. Today the test sees 0.6, which is not below 0.15, so ringCountdown stays at 20 and the first widening ring leaves on the twentieth call of countDownRing. If the reversal comes right after a ring, the wait is the full 30 calls.

The delay also depends on how the movement happens to be split into events. If attract is at 1 and repel goes fully to -1, the net force is exactly 0, and releasing attract then starts from 0 and gets its ring at once. If attract is at 0.6 instead, the same gesture jumps over zero in a single event and gets no such treatment. A player would see these as the same action, so the difference is an accident of sampling and not a rule worth keeping.

My approach is to read the net force on both sides of the assignment. I keep the sum in a local before the trigger is stored, store the new amount exactly as now, and then decide from the old and the new sum. The countdown goes to 1 if the old force was nearly nothing, as today, or if the force has changed direction. In the example the old sum is 0.6 and the new one is -0.4, so ringCountdown becomes 1 and the next call of countDownRing sends the ring.

What counts as a direction should be the same thing that decides how a ring looks. countDownRing makes a ring widen unless the force is positive, so I put that rule in a small helper and let both the ring and the reversal check use it. An exact zero needs care, because the rule calls it widening. Letting go of attract completely would then look like a reversal from pull to push. I exclude a sum of 0 on either side, since no force has no direction, and the following press from 0 already qualifies through the existing threshold.

Simply raising the 0.15 threshold would be the wrong repair. The net force can cross zero from any strength, so no threshold short of the full range would catch every reversal, and a large one would restart the countdown while a player only presses harder. The gap between 0.15 and ringForce, which is 0.25, is also useful. A trigger trembling around 0.25 does not restart the countdown at each crossing, so it cannot produce a burst of rings. I keep the value and give it a name that explains this.

I also considered spotting the reversal in countDownRing by comparing the force with the direction of the newest ring. That ring may already have finished and been removed, so the comparison would need remembered state, and a new member belongs in the header, which I want to leave alone. It would also alter the count for anyone who sets force directly. analogueInput is where the existing restart lives and where both sums are at hand, so the decision fits there with no extra state.

One dependency remains. The trigger event changes attract and repel, while the ring takes its direction from force, which holds the value of the last updateForce. A game has to call updateForce before countDownRing, otherwise the prompt ring would carry the old direction. The fight and race pieces both call countDownRing, and they probably refresh the force first, but that order still has to be checked. I state the dependency in the comment beside the ring creation.

Rings already on their way are left as they are. After a reversal, a closing ring sent earlier continues to close while the new widening ring starts, which shows truthfully what was sent when. Removing the old ones would make them vanish abruptly, and nothing about the delay requires that. The comment in ageRings should say so, because the two kinds now overlap sooner than they did. The file's opening summary and the comment on the 30-call interval also need to mention the restart.

For contrast, consider an event that does not reverse. With attract at 0.6 and 20 counts left, the attract trigger reports 1 and the net force goes from 0.6 to 1. Today the countdown stays at 20, and it still does afterwards, because the old sum is above the threshold and both sums are positive. Easing from 0.6 to 0.2 likewise leaves it at 20. Stick events go through other branches and never touch the countdown.

A test should hold attract at 0.6, send one ring, count down a few calls, then pull repel fully and expect ringCountdown to be 1. After updateForce and one more countDownRing there should be a second ring that widens, with ringCountdown back at 30. The mirrored case from repelling to attracting should give a closing ring. Two further cases should show an unchanged countdown: strengthening a pull from 0.6 to 1, and releasing attract from 0.6 to exactly 0. A press from rest should still set it to 1.

@@ -1,8 +1,9 @@
 /*
  * Shared piece behaviour. analogueInput stores the sticks and the triggers, and updateForce sums
- * the triggers into force. countDownRing sends rings at a fixed interval, and ageRings steps or
- * removes them. addPullBetween adds the pull between two pieces in Glide units. Draw helpers place
- * rings, sprites and life icons around the position.
+ * the triggers into force. countDownRing sends rings at a fixed interval, which analogueInput
+ * restarts when the net force starts or reverses, and ageRings steps or removes them.
+ * addPullBetween adds the pull between two pieces in Glide units. Draw helpers place rings, sprites
+ * and life icons around the position.
  */
 #include "src/games/common/PlayerBase.h"
 
@@ -14,6 +15,32 @@
 namespace
 {
 const float white[3] = {1.0f, 1.0f, 1.0f};
+
+// A net force weaker than this counts as (nearly) nothing when a trigger moves. It lies below
+// PlayerBase::ringForce, so a trigger trembling around ringForce does not restart the countdown.
+const float nearlyNoForce = 0.15f;
+
+// The direction of a ring sent at this net force: it widens unless the force is positive, so
+// attracting sends closing rings, and zero force sends widening ones.
+bool ringWidens(float netForce)
+{
+    return !(netForce > 0.0f);
+}
+
+// Whether the net force went from a pull to a push or back. Zero has no direction, so letting go of
+// a trigger is no reversal.
+bool forceReverses(float before, float after)
+{
+    if (before == 0.0f || after == 0.0f)
+        return false;
+    return ringWidens(before) != ringWidens(after);
+}
+
+// Whether a trigger that took the net force from before to after should send a ring at once.
+bool restartsRings(float before, float after)
+{
+    return std::fabs(before) < nearlyNoForce || forceReverses(before, after);
+}
 }
 
 PlayerBase::PlayerBase(const TwoFloats& start, const std::wstring& name)
@@ -34,9 +61,7 @@
         stickX = value;
     else if (control == L"Attract" || control == L"Repel")
     {
-        // A trigger rising from (nearly) nothing sends its first ring at once.
-        if (std::fabs(attract + repel) < 0.15f)
-            ringCountdown = 1;
+        float forceBefore = attract + repel;
         // Maps a trigger's -1..1 to 0..1: at rest 0, halfway 0.5. Repel is stored negated so that
         // attract + repel gives the net force.
         float amount = value * 0.5f + 0.5f;
@@ -44,6 +69,11 @@
             attract = amount;
         else
             repel = -amount;
+        // A force rising from (nearly) nothing sends its first ring at once, and so does one that
+        // changes direction. For example, attract 0.6 with repel going from 0 to -1 takes the net
+        // force from 0.6 to -0.4, and the first widening ring does not wait for the old countdown.
+        if (restartsRings(forceBefore, attract + repel))
+            ringCountdown = 1;
     }
 }
 
@@ -66,13 +96,14 @@
 void PlayerBase::countDownRing()
 {
     // The countdown starts at 1, so the first call sends a ring; after that, one is sent every 30
-    // calls.
+    // calls. When the net force starts or reverses, analogueInput sets the countdown back to 1: the
+    // next call sends a ring, and the 30 calls run from there.
     --ringCountdown;
     if (ringCountdown == 0)
     {
-        // A ring widens unless force is positive, so attracting sends closing rings, and zero
-        // force sends widening ones.
-        rings.push_back(std::make_shared<PlayerRing>(!(force > 0.0f)));
+        // force is as of the last updateForce, so that has to run before this call for the first
+        // ring after a reversal to show the new direction.
+        rings.push_back(std::make_shared<PlayerRing>(ringWidens(force)));
         ringCountdown = ringInterval;
     }
 }
@@ -80,7 +111,8 @@
 void PlayerBase::ageRings()
 {
     // Runs backwards so erasing does not skip a ring; finished rings are removed rather than
-    // stepped.
+    // stepped. Rings sent before a reversal keep their own direction until they finish, so closing
+    // and widening rings can be under way together.
     for (size_t n = rings.size(); n-- > 0;)
     {
         if (rings[n]->finished())
